The "Configuration Set" box leaves no trace of what it does. When loading a .cset stops partway, the user sees one message, but nothing records which set was opened, which files its relative names led to, which steps ran, or that the joystick step did not load. A beat skipped because no loader was given, a cancelled dialog and a typed name that the local encoding cannot hold also pass silently. Browsing, saving and loading should leave a diagnostic trail that support can switch on. It must stay quiet by default and leave messages and load order unchanged.

Loading a set is a chain of steps: the file is read, the stored names are shown, `namesFrom` turns them into the names to open, and the loaders run as chords, picks, beat and joystick. At present a failure of chords, picks or beat simply returns from `Button105Click`. The loader tells the user why it failed, but nothing ties that message to the set, to the name as it was stored, or to the steps that had already succeeded.

Three other outcomes leave even less behind. The result of `loaders_.joystick` is discarded. A set that names a beat goes straight on to the joystick when `loaders_.beat` is empty, exactly as if it named no beat. And a cancelled dialog in `browse`, `Button104Click` or `Button105Click` cannot be told apart afterwards from a button that was never pressed.

Qt's categorized logging is the natural tool, because the file already rests on Qt and the macros need only two Qt Core headers. I define one category, `fw.config.set`, in the unnamed namespace, so no header has to declare it. The alternative within reach is more `prompts_.showMessage` calls, but those are modal messages for the user. A test that scripts `Prompts` would probably notice extra ones too.

The category's default threshold is `QtWarningMsg`, and I log only at debug and info level, so nothing is emitted until a logging rule enables it. I considered warnings for failures, but the user is already told of them, and a warning on an ordinary bad file would put new text into normal runs. The quiet default also suits the content, since the lines carry full file paths. Two levels still help: info gives the outcomes alone, while debug adds the cancelled dialogs, the browsed names and the name resolution.

The loaders get one small helper, `runStep`, which calls the loader with the path, logs either "loaded" or "not loaded", and returns the loader's own result. The chords and picks condition keeps its short-circuit `||`, so a chords failure still prevents the picks loader from running. I log after the call because only then is the outcome known. For the joystick the wording matters: its loader shows a file dialog and loads only when that is confirmed, so false may mean a cancelled dialog as well as a bad file. "Not loaded" is true of both.

The second helper, `logResolved`, compares a stored name with the one `namesFrom` returned. Take a set at `/sets/rock.cset` whose picks line is `a.picks`, where that file exists beside the set but not in the working folder. Today the picks loader receives `/sets/a.picks` while the box shows `a.picks`, and nothing connects the two. With the category enabled, the log has a line reading picks "a.picks" resolved to "/sets/a.picks". If the picks loader then refuses the file, the chords line says loaded, the picks line says not loaded, and no beat or joystick outcome follows.

A name that comes back unchanged needs careful wording. It may be absolute, it may exist in the working folder, or it may have been found in neither place, since `namesFrom` leaves such a name as stored. The log therefore says "taken as stored" and does not claim that the file exists. Checking existence here would repeat a decision that belongs to `namesFrom`, and the loader's outcome line answers the question anyway.

The beat condition becomes a chain of three cases. An empty name does nothing more, because `logResolved` has already said that no file is named. A named beat without a loader logs that it was skipped and goes on to the joystick, as it does now. Otherwise the loader runs, and a failure returns. For `set.beat` equal to `x.beat` and an empty `loaders_.beat`, the old condition was false and fell through to the joystick silently; the new code reaches the same joystick call with one info line before it.

Saving has a weakness that deserves its own line. `toPath` converts the text of a box with `toLocal8Bit`, and on a system whose local encoding is not UTF-8 that can lose characters. A name such as `日.chords` on a Western Windows code page probably becomes `?.chords`, and the file is then saved without complaint under a name that no longer matches the box. I keep the conversion as it is, but convert the result back with `fromPath` and log both forms when they differ. Comparing the round trip is better than searching for question marks, because an encoder may also substitute a similar letter. With `a.chords` the two texts are equal and nothing is logged.

In `Button104Click` I return early on a cancelled dialog so that each outcome has a clear place. The error from `writeConfigurationSetFile` is logged before `showMessage`, so the line is already out while a modal box is open. The refused set in `Button105Click` follows the same order. Both still show exactly the same message text, and `names()` is still read only after a path has been chosen.

The surrounding comments have to stay true. The one beside the joystick step says that its result is not checked, so I reword it to say that the result is only logged. The comment at the top of the source gains a sentence on the category and how to enable it, because a switch that is off by default is useless if nobody can find it. Where the text ends up is left to Qt's message handler.

A test should enable `fw.config.set` through `QLoggingCategory::setFilterRules`, install a message handler, and load a set whose picks loader returns false. It should find the chords and picks outcomes and see no joystick call. A second case should name a beat with no beat loader and expect both the skip line and the joystick call. A third should run with the default rules and find no line from the category. The existing checks on messages and loader order should hold as they are, because neither changes.

@@ -4,6 +4,8 @@
  * boxes' texts as typed. Loading shows the stored names, resolves them with namesFrom, and hands
  * them to the loaders in the order chords, picks, beat, joystick, stopping at the first failure.
  * addToButtonRow lets other code add buttons to that row.
+ * Browsing, saving and loading are traced in the logging category "fw.config.set", which is off
+ * unless a rule such as QT_LOGGING_RULES="fw.config.set=true" turns it on.
  */
 #include "config/qt_configuration_set_group.h"
 
@@ -15,13 +17,19 @@
 #include "picks/pick_sets.h"
 #include "ui/qt_widgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace fw {
 
 namespace {
+// Outcomes are logged as info, details as debug. The threshold keeps both quiet by default: the
+// user already hears of failures in message boxes, and the lines hold full paths.
+Q_LOGGING_CATEGORY(lcConfigSet, "fw.config.set", QtWarningMsg)
+
 // File names travel as the file dialogs give them: in the local 8-bit encoding.
 QString fromPath(const std::string& path) {
     // The length is passed explicitly, so the whole string is converted, including any embedded
@@ -29,13 +37,43 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 std::string toPath(const QLineEdit* edit) {
-    return edit->text().toLocal8Bit().toStdString();
+    std::string path = edit->text().toLocal8Bit().toStdString();
+    // Characters outside the local encoding are lost, and the name then means another file.
+    if (const QString kept = fromPath(path); kept != edit->text())
+        qCInfo(lcConfigSet) << edit->objectName() << "does not fit the local encoding:"
+                            << edit->text() << "becomes" << kept;
+    return path;
 }
 
 // A cancelled dialog leaves the box's text unchanged.
 void browse(Prompts& prompts, const FileDialogSpec& dialog, QLineEdit* edit) {
-    if (auto path = prompts.openFileName(dialog))
-        edit->setText(fromPath(*path));
+    const auto path = prompts.openFileName(dialog);
+    if (!path) {
+        qCDebug(lcConfigSet) << edit->objectName() << "browse cancelled";
+        return;
+    }
+    qCDebug(lcConfigSet) << edit->objectName() << "browsed to" << fromPath(*path);
+    edit->setText(fromPath(*path));
+}
+
+// Logs how a stored name was resolved. An unchanged name may still be a file found nowhere; the
+// outcome of its loader tells.
+void logResolved(const char* step, const std::string& stored, const std::string& resolved) {
+    if (resolved.empty())
+        qCDebug(lcConfigSet) << step << "names no file";
+    else if (resolved == stored)
+        qCDebug(lcConfigSet) << step << fromPath(stored) << "taken as stored";
+    else
+        qCDebug(lcConfigSet) << step << fromPath(stored) << "resolved to" << fromPath(resolved);
+}
+
+// Runs one loader, logs its outcome and returns it. The loader itself tells the user why it
+// failed; for the joystick "not loaded" may also be a cancelled dialog.
+bool runStep(const char* step, const std::function<bool(const std::string&)>& loader,
+             const std::string& path) {
+    const bool loaded = loader(path);
+    qCInfo(lcConfigSet) << step << (loaded ? "loaded" : "not loaded") << fromPath(path);
+    return loaded;
 }
 } // namespace
 
@@ -108,20 +146,31 @@
 }
 
 void ConfigurationSetGroup::Button104Click() {
-    if (auto path = prompts_.saveFileName(kSaveConfigurationSetDialog)) {
-        // The boxes are saved as shown, not as resolved paths. A cancelled dialog writes nothing,
-        // and a message appears only when writing fails.
-        if (auto error = writeConfigurationSetFile(*path, names()))
-            prompts_.showMessage(*error);
-    }
+    const auto path = prompts_.saveFileName(kSaveConfigurationSetDialog);
+    if (!path) {
+        qCDebug(lcConfigSet) << "save cancelled";
+        return;
+    }
+    // The boxes are saved as shown, not as resolved paths. A cancelled dialog writes nothing,
+    // and a message appears only when writing fails.
+    if (auto error = writeConfigurationSetFile(*path, names())) {
+        qCInfo(lcConfigSet) << "set not saved" << fromPath(*path) << fromPath(*error);
+        prompts_.showMessage(*error);
+        return;
+    }
+    qCInfo(lcConfigSet) << "set saved" << fromPath(*path);
 }
 
 void ConfigurationSetGroup::Button105Click() {
     const auto path = prompts_.openFileName(kLoadConfigurationSetDialog);
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(lcConfigSet) << "load cancelled";
+        return;
+    }
+    qCInfo(lcConfigSet) << "loading set" << fromPath(*path);
     const ConfigurationSetParse read = readConfigurationSetFile(*path);
     if (!read.set) {
+        qCInfo(lcConfigSet) << "set refused" << fromPath(read.error);
         prompts_.showMessage(read.error);
         return;
     }
@@ -129,15 +178,24 @@
     // them even if a loader then fails.
     showNames(*read.set);
     const ConfigurationSet set = namesFrom(*read.set, *path);
+    logResolved("chords", read.set->chords, set.chords);
+    logResolved("picks", read.set->picks, set.picks);
+    logResolved("beat", read.set->beat, set.beat);
+    logResolved("joystick", read.set->joystick, set.joystick);
     // Each loader takes its file whole or not at all and names the file when it fails; the
     // first failure ends the load and the files loaded before it stay loaded.
-    if (!loaders_.chords(set.chords) || !loaders_.picks(set.picks))
+    if (!runStep("chords", loaders_.chords, set.chords) ||
+        !runStep("picks", loaders_.picks, set.picks))
         return;
     // The beat step is skipped when no beat is named or no beat loader was given.
-    if (!set.beat.empty() && loaders_.beat && !loaders_.beat(set.beat))
-        return;
-    // Joystick loads last, and its result is not checked since nothing follows it.
-    loaders_.joystick(set.joystick);
+    if (!set.beat.empty()) {
+        if (!loaders_.beat)
+            qCInfo(lcConfigSet) << "beat skipped, no loader for" << fromPath(set.beat);
+        else if (!runStep("beat", loaders_.beat, set.beat))
+            return;
+    }
+    // Joystick loads last, and its result is only logged since nothing follows it.
+    runStep("joystick", loaders_.joystick, set.joystick);
 }
 
 ConfigurationSet ConfigurationSetGroup::names() const {
